Animator.h promises that a state advances by the frame time times the animator's speed times the state's own speed. The shared test controller, however, has no state whose speed differs from 1. An animator that ignored the state's speed would therefore pass these tests unnoticed. Please cover a state that plays its clip faster than normal. The tests should show that its speed combines with the animator's speed, that it leaves at its exit time correspondingly sooner, and that its clip's keys reach the child objects sooner. The existing checks should stay as they are.

The controller in kController describes three states. Run and Death give no speed at all, and Attack gives "speed": 1. A factor of 1 cannot be told apart from a factor that is never applied, so that entry proves only that the parser accepts the key. Animator.h is explicit that each layer's current state advances by the frame time times the animator's speed times the state's speed, and the last of those three factors is the one this controller leaves unexercised.

The controller needs one state with a different speed. I don't want to change Attack itself, because the checks around it are worked out from its 0.8 s clip at normal speed, and doubling its speed would move every one of those moments. A fourth state, Rush, that reuses the Attack clip at speed 2 leaves Attack alone. Sharing the clip also makes the comparison clean: the length and the Blade key at 0.4 s are the same, so any difference in timing comes from the state's speed.

Rush must not disturb the state changes that are already checked. No transition leads into it, so a test reaches it only through Play. It does need a way out in order to test exit time, so it gets the same kind of transition to Run as Attack has: exitTime 1.0 and the Attack flag clear. With the flag set, the state is held past its end, which the timing test relies on. With the flag clear, Rush leaves when its normalised time reaches 1.

The timing check uses several animator speeds, because a single one can hide a mistake in how the factors combine. At animator speed 2 and state speed 2, adding the factors gives 4, just as multiplying them does. Animator speed 1 exposes addition, since 1 + 2 is 3 and not 2. Animator speed 2 exposes a state speed that replaces the animator's instead of multiplying it. Animator speed 0.5 cancels the state's speed and brings the end back to 0.8 s.

For each case I stop 0.03 s before the expected end and then step 0.06 s, with 0.01 s frames, so no check depends on landing on an exact frame. Take animator speed 1: the end should come at 0.8 / 2 = 0.4 s. After 0.37 s, Rush is at 0.37 * 2 / 0.8 = 0.925, and after 0.43 s it is at 1.075. If the state's speed were ignored, the second value would be about 0.54 and the check for at least 1 would fail. An extra 0.01 s frame from rounding still leaves the first reading below 1, even in the fastest case, where it gives 0.9.

The exit transition deserves its own check, because it tests the passing of the exit time and not just the reported number. Rush starts from 0 with the Attack flag unset. At 0.35 s it should still be playing, at about 0.88 of the clip. After another 0.1 s it has passed its end at 0.4 s and should be in Run. An animator that skipped the factor would still be in Rush, at about 0.56. The sequence finishes in Run, the state it started from, so the trigger steps that follow begin from the same state as before.

The last check is on what the clip writes. Blade's active key lies at 0.4 s of clip time, which Rush should reach after 0.2 s. After 0.15 s the clip is at 0.3 s and the blade is off. After 0.25 s the clip is at 0.5 s and the blade is on. In Attack, the same 0.25 s gives a clip time of only 0.25 s, which is still before the key. This matters because the pose could in principle be sampled from a different time than the one the state reports.

I keep the timing cases in a test of their own and assert nothing about the reported length or speed fields for Rush. The documented rule I want to pin down is how fast the state advances, and those fields are a separate question. The comment above kController also has to mention Rush, since it summarises which states exist and how they are entered.

@@ -19,7 +19,8 @@
 namespace {
 
 // An enemy-like controller: Run loops; the Attack flag or the Shoot trigger start Attack,
-// which goes back to Run at its end; Dead goes to Death from anywhere.
+// which goes back to Run at its end; Dead goes to Death from anywhere. Rush, entered only
+// through Play, runs Attack's clip at twice the speed and leaves on the same terms.
 const char* kController = R"({
   "parameters": {"Attack": "bool", "Shoot": "trigger", "Dead": "bool"},
   "clips": {
@@ -31,11 +32,13 @@
   },
   "layers": [{
     "name": "Base Layer", "default": "Run",
-    "states": [{"name": "Run", "clip": "Run"}, {"name": "Attack", "clip": "Attack", "speed": 1}, {"name": "Death", "clip": "Death"}],
+    "states": [{"name": "Run", "clip": "Run"}, {"name": "Attack", "clip": "Attack", "speed": 1}, {"name": "Death", "clip": "Death"},
+      {"name": "Rush", "clip": "Attack", "speed": 2}],
     "transitions": [
       {"from": "Run", "to": "Attack", "conditions": [{"parameter": "Attack", "mode": "if"}]},
       {"from": "Run", "to": "Attack", "conditions": [{"parameter": "Shoot", "mode": "if"}]},
       {"from": "Attack", "to": "Run", "exitTime": 1.0, "conditions": [{"parameter": "Attack", "mode": "ifNot"}]},
+      {"from": "Rush", "to": "Run", "exitTime": 1.0, "conditions": [{"parameter": "Attack", "mode": "ifNot"}]},
       {"from": "Any", "to": "Death", "conditions": [{"parameter": "Dead", "mode": "if"}]}
     ]
   }]
@@ -103,6 +106,28 @@
     }
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    struct Case {
+        float animatorSpeed;
+        float secondsToEnd;  // 0.8 s clip in a state of speed 2
+    };
+    // The time to the end is 0.8 / (2 * animator speed). Several speeds are needed: at 2 alone,
+    // adding the two factors would give the same result as multiplying them.
+    const Case cases[] = {{1, 0.4f}, {2, 0.2f}, {0.5f, 0.8f}};
+    anim->SetBool("Attack", true);  // hold it in Rush past its end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "animator speed " << c.animatorSpeed);
+        anim->speed = c.animatorSpeed;
+        anim->Play("Rush", 0, 0);
+        StepSeconds(c.secondsToEnd - 0.03, 0.01);
+        EXPECT_EQ(State(), "Rush");
+        EXPECT_LT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+        StepSeconds(0.06, 0.01);
+        EXPECT_EQ(State(), "Rush");
+        EXPECT_GE(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    }
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedOnceAndTransitionsFollowConditionsAndExitTime) {
     StepFrames(1);
     anim->SetTrigger("Shoot");
@@ -118,6 +143,13 @@
     StepSeconds(0.5);
     EXPECT_EQ(State(), "Run");
 
+    // At speed 2 the 0.8 s clip ends after 0.4 s, and the exit time is passed then too.
+    anim->Play("Rush", 0, 0);
+    StepSeconds(0.35);
+    EXPECT_EQ(State(), "Rush");
+    StepSeconds(0.1);
+    EXPECT_EQ(State(), "Run") << "the exit time follows the state's speed";
+
     // A trigger no transition of the current state uses waits until one does.
     anim->SetBool("Attack", true);
     StepFrames(1);
@@ -157,6 +189,14 @@
     EXPECT_FALSE(blade->activeSelf());
     anim->Play("Attack", -1, 0.6f);
     StepFrames(1, 0.0001);
+    EXPECT_TRUE(blade->activeSelf());
+
+    // Rush plays the same clip at speed 2, so the key at 0.4 s is reached after 0.2 s: 0.15 s is
+    // 0.3 s into the clip, and 0.25 s is 0.5 s into it.
+    anim->Play("Rush", 0, 0);
+    StepSeconds(0.15, 0.01);
+    EXPECT_FALSE(blade->activeSelf());
+    StepSeconds(0.1, 0.01);
     EXPECT_TRUE(blade->activeSelf());
 
     // No frame is stepped after this, so the jump to Death is never taken. Switching the object
